RepeatLag gets slow when it searches a wide range of lags. It compares the whole signal with itself once for every lag, so the work grows with the number of samples times the number of lags. Tests that look for the period of long recorded noise pay that price for a single number. For a signal that matches itself clearly at only a few lags, a wide search should cost little more than a narrow one. The answers must stay exactly as they are, including the preference for the shorter lag on a tie, and narrow searches must not become slower.

RepeatLag tries the lags one by one. It calls `match` for `minLag`, then for each lag up to `maxLag`, and `match` multiplies every sample with the one `lag` places later. The cost is therefore roughly the number of samples times the number of lags. The tests ask for windows of ten or twenty percent around an expected lag, so the number of lags grows with the period being measured.

An example gives the scale. With 96000 samples and lags from 8000 to 12000, `match` runs 4001 times over an average overlap of 86000 samples, which is about 344 million products. Almost all of that work goes into lags that are nowhere near the best one. Test support code is probably often built without optimisation, which makes each product dearer still.

The sums for all lags can be had together. The squared magnitudes of a signal's Fourier transform are the transform of its lag sums, so two transforms give every lag at once. Spectrum already contains a radix-2 transform, but it is tied to the windowing in front of it. I want to turn that code into a helper, `Transform`, that works on any complex vector whose size is a power of two, and let Spectrum call it after applying its window.

For Spectrum this is only a change of place. The window loop keeps its formula, and the transform performs the same operations in the same order, with `size` taken from the vector instead of from `fftSize`. The vector has exactly `fftSize` elements, so the magnitudes come out the same, and whatever is built on them sees no difference.

For the lags, the signal needs padding, because the transform treats its data as a ring. If the size is at least the number of samples plus the longest lag, the last sample shifted by that lag still lands inside the vector, on a zero, and nothing wraps round to the start. `std::bit_ceil` rounds that length up to a power of two. In the example, 96000 plus 12000 gives a size of 131072. Two transforms of 17 passes with 65536 butterflies each come to about 2.2 million butterflies, against 344 million products.

The second transform should strictly be an inverse one. The squared magnitudes of a real signal are real and symmetric, though, and for such data the forward and inverse transforms differ only by the division by the size. I can therefore call `Transform` twice and divide, without giving it a direction parameter.

The tempting next step is to take the largest estimate and stop there, but that would change results. The transform rounds, while the direct sums do not: the products are whole numbers of at most 2^30, so a double holds their sum exactly for up to 2^23 samples. RepeatLag relies on this when two lags match equally well, since only a strictly greater value replaces the best one so far.

A pulse train shows the danger. Take 2000 samples that are 1000 at every 200th position, starting with the first, and 0 elsewhere, searched from 150 to 450. At lag 200, nine pulses meet over 1800 samples, so the mean is 9000000 / 1800 = 5000. At lag 400, eight pulses meet over 1600 samples, which is again 5000. The present loop keeps 200, because 5000 is not greater than 5000. With estimates alone, an error in the last digits could hand the win to 400, which is wrong by a factor of two.

So the estimates only choose which lags deserve a direct comparison, and `match` still decides. `LikelyLags` keeps each lag whose estimated mean comes within a margin of the highest estimate, and returns them in rising order so that the tie rule still works. In the pulse example the energy is 10000000 and the smallest overlap is 1550, so the margin is about 0.0065. Lags 200 and 400 both survive, every other estimate is near 0 and drops out, and the search measures only 150, 200 and 400 directly. The best lag is again 200.

The margin has to exceed twice the error of an estimate: the true best may be estimated too low while another lag is estimated too high. The factor `w` is built up by repeated multiplication, so its error grows with the length of a pass. For sizes around 131072 I expect a total error somewhere near 1e-10 of the energy. A margin of one millionth of the energy leaves ample room and still admits few lags. Dividing it by the overlap at the longest lag covers the shorter lags as well, because their overlaps are larger.

Two transforms are not free, so a short range should not pay for them. For lags from 40 to 60 the direct loop needs only 21 comparisons and beats the transforms easily. `LikelyLags` therefore returns the whole range when it holds at most 128 lags, and the search then does the same work as now. That number is a rough balance between about 17 passes of complex arithmetic, done twice, and one multiplication per sample and lag. It affects only speed, so it need not be exact.

Silence needs a thought, because all its estimates are 0 and so is the margin, which would let every lag through. At present all lags tie at 0 and `minLag` stays the best. `LikelyLags` can return a single lag in that case, whose match of 0 does not beat the 0 at `minLag`, so the outcome is the same. The comment at the top says that measurements answer 0 for silent input, which is not what this search does, so I correct it while describing the new method there.

A constant, non-zero signal is the case that stays slow. Every lag then has the same mean, all of them lie within the margin, and all are compared directly, with the two transforms on top. I accept that, because a constant signal has no period worth asking for, and a special rule for it would only complicate the code. The extra memory is also modest: at a size of 131072 the complex vector takes 2 MiB, and it is released before the direct comparisons begin.

A test should pin down the pulse train above, which has to give 200 and not 400. It is also worth comparing the result on repeating noise with a plain loop over all lags, demanding equality and not mere closeness, with ranges just below and just above the point where the transforms take over. Silence over a wide range should give `minLag`. The existing checks on noise periods cover the ordinary case and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Measures 16-bit samples so that a test can compare a sound with expected numbers. Spectrum
- * windows and transforms the samples, and Fundamental looks for peaks in its result; RepeatLag,
+ * windows and transforms the samples, and Fundamental looks for peaks in its result. RepeatLag
+ * narrows a wide search with the same transform and then compares the samples themselves, while
  * ToneAmplitude and Rms work on the samples directly, in the time domain. ReadWav supplies samples
- * and a rate from a recorded file. Nothing is kept between calls, and the measurements answer 0
- * for input too short or too silent to judge.
+ * and a rate from a recorded file. Nothing is kept between calls. The measurements answer 0 for
+ * input too short or too silent to judge, except that RepeatLag answers minLag for silence.
  */
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,6 +18,88 @@
 #include <numbers>
 
 namespace tp::test {
+
+namespace {
+
+// Replaces data with its discrete Fourier transform, which is not scaled.
+void Transform(std::vector<std::complex<double>>& data) {
+    const std::size_t size = data.size();
+    // Iterative radix-2 transform.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        // Puts the data in bit-reversed order. j counts in step with i, but carries from the top
+        // bit down: for a size of 8 it runs 4, 2, 6, 1, 5, 3, 7.
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
+        if (i < j) std::swap(data[i], data[j]);
+    }
+    // Each pass joins neighbouring transforms of length / 2 into one of length, which is why
+    // the size must be a power of two.
+    for (std::size_t length = 2; length <= size; length <<= 1) {
+        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+        for (std::size_t start = 0; start < size; start += length) {
+            std::complex<double> w = 1;
+            for (std::size_t k = 0; k < length / 2; ++k) {
+                const std::complex<double> a = data[start + k], b = data[start + k + length / 2] * w;
+                data[start + k] = a + b;
+                data[start + k + length / 2] = a - b;
+                w *= turn;
+            }
+        }
+    }
+}
+
+// Up to this many lags, comparing the samples at each costs less than two transforms.
+constexpr int kDirectLags = 128;
+
+// How far below the highest estimate a lag may lie and still be likely, as a part of the signal's
+// energy. It is far above the rounding error of the transforms, so the best lag is not lost.
+constexpr double kLagMargin = 1e-6;
+
+// Estimates the sum of samples[i] * samples[i + lag] for every lag from 0 to maxLag. Two transforms
+// give all of them at once, but with rounding errors, so lags that come close to each other have to
+// be compared directly.
+std::vector<double> LagSums(const std::vector<int16_t>& samples, std::size_t maxLag) {
+    // The transform treats the data as a ring. With at least maxLag zeros behind the samples, the
+    // last sample meets a zero at every lag and not the start of the signal.
+    std::vector<std::complex<double>> data(std::bit_ceil(samples.size() + maxLag));
+    for (std::size_t i = 0; i < samples.size(); ++i) data[i] = static_cast<double>(samples[i]);
+    Transform(data);
+    // The squared magnitudes are the transform of the lag sums. They are real and symmetric, so
+    // transforming them forwards again undoes it, apart from a factor of the size.
+    for (std::complex<double>& value : data) value = std::norm(value);
+    Transform(data);
+    std::vector<double> sums(maxLag + 1);
+    for (std::size_t lag = 0; lag < sums.size(); ++lag)
+        sums[lag] = data[lag].real() / static_cast<double>(data.size());
+    return sums;
+}
+
+// The lags from first to last, in rising order, at which the signal may match itself best. The
+// caller has to compare the samples at these; the others are certain to match less well.
+std::vector<int> LikelyLags(const std::vector<int16_t>& samples, int first, int last) {
+    std::vector<int> lags;
+    if (last - first < kDirectLags) {
+        for (int lag = first; lag <= last; ++lag) lags.push_back(lag);
+        return lags;
+    }
+    const std::size_t n = samples.size();
+    const std::vector<double> sums = LagSums(samples, static_cast<std::size_t>(last));
+    // The sum at lag 0 is the energy. Without any, all lags tie, and the first stands for them.
+    if (sums[0] <= 0) return {first};
+    std::vector<double> means;
+    for (int lag = first; lag <= last; ++lag) means.push_back(sums[lag] / static_cast<double>(n - lag));
+    // The last lag has the shortest overlap, where an error in the sum weighs most in the mean.
+    const double margin = kLagMargin * sums[0] / static_cast<double>(n - last);
+    const double threshold = *std::max_element(means.begin(), means.end()) - margin;
+    for (int lag = first; lag <= last; ++lag) {
+        if (means[lag - first] >= threshold) lags.push_back(lag);
+    }
+    return lags;
+}
+
+}  // namespace
 
 // The window spans the samples actually used, not fftSize, so a padded signal still fades out
 // before the zeros begin. The magnitudes are not scaled: they grow with the number of samples
@@ -25,30 +109,7 @@
     const std::size_t used = std::min(samples.size(), fftSize);
     for (std::size_t i = 0; i < used; ++i)
         data[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / static_cast<double>(used)));
-    // Iterative radix-2 transform.
-    for (std::size_t i = 1, j = 0; i < fftSize; ++i) {
-        // Puts the data in bit-reversed order. j counts in step with i, but carries from the top
-        // bit down: for a size of 8 it runs 4, 2, 6, 1, 5, 3, 7.
-        std::size_t bit = fftSize >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
-        if (i < j) std::swap(data[i], data[j]);
-    }
-    // Each pass joins neighbouring transforms of length / 2 into one of length, which is why
-    // fftSize must be a power of two.
-    for (std::size_t length = 2; length <= fftSize; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
-        for (std::size_t start = 0; start < fftSize; start += length) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> a = data[start + k], b = data[start + k + length / 2] * w;
-                data[start + k] = a + b;
-                data[start + k + length / 2] = a - b;
-                w *= turn;
-            }
-        }
-    }
+    Transform(data);
     // The input is real, so the upper half of the transform mirrors the lower and is left out.
     std::vector<double> magnitude(fftSize / 2 + 1);
     for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(data[i]);
@@ -118,11 +179,14 @@
 }
 
 // minLag has to lie beyond the first hump, since a smooth signal matches itself well at very short
-// lags.
+// lags. A wide range costs little more than a narrow one unless the signal matches itself almost
+// equally well at many lags, as a constant one does.
 double RepeatLag(const std::vector<int16_t>& samples, int minLag, int maxLag) {
     const std::size_t n = samples.size();
     if (maxLag <= minLag || n <= static_cast<std::size_t>(maxLag) + 1) return 0;
     auto match = [&](int lag) {
+        // The products are whole numbers of at most 2^30, so the sum is exact for up to 2^23
+        // samples, and lags that match equally well compare as equal.
         double sum = 0;
         for (std::size_t i = 0; i + lag < n; ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
         // The mean, not the sum, is compared, so longer lags lose nothing by their shorter
@@ -131,7 +195,8 @@
     };
     int best = minLag;
     double bestValue = match(minLag);
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    // Estimates only choose the lags to try; the samples themselves decide between them.
+    for (const int lag : LikelyLags(samples, minLag + 1, maxLag)) {
         const double value = match(lag);
         // On a tie the shorter lag stays, so one period is preferred to two that match equally.
         if (value > bestValue) {
